The Windows HTTP client ignores `low_speed_bytes_per_second`. Only `low_speed_seconds` has an effect, as the time-out for sending and receiving, and that limits a single silence. A server that sends one byte now and then while delivering the body can therefore hold the updater's thread for hours. Please make the body download honour the configured minimum rate over the configured period, reporting a too slow transfer through `body_error` and keeping the status and the bytes already received. A rate or period of zero or less should mean no such limit. Time spent in the caller's own callbacks must not count against the server.

`HttpClientOptions` carries two low-speed settings, a rate with a default of 1 byte per second and a period with a default of 60 seconds. The client turns only the period into `stall_ms`, which it hands to `WinHttpSetTimeouts` as the send and receive limit. The loop in `read_body` then reads until an error or the end of the data, and it compares nothing with a rate. The header says that a stalled peer ends the request instead of holding its thread for ever, so a caller may expect the rate to count.

The cause lies in what a WinHTTP receive time-out measures. It bounds one wait on the network, and any data that arrives starts it anew. A completely silent peer is caught by it, but a peer that trickles is not. WinHTTP has no option that I know of for a minimum transfer rate, so the client has to do this accounting itself.

Take the default options and a peer that announces 1000 bytes and sends one byte every 30 seconds. Today no wait reaches 60 seconds, so the body takes about 30,000 seconds, more than eight hours, and is then returned without an error. With the rate honoured, the waits add up to about 60 seconds after two bytes. Two bytes are fewer than the 60 that the rate requires, so the request ends there with a `body_error` and the two bytes stay in `response.body`.

Checking a clock after each `WinHttpReadData` call is not enough on its own. That call asks for `kReadChunk` bytes, and a synchronous read may go on collecting data until the buffer is full. A trickle could then keep the thread inside one call, where no check of mine runs. I therefore call `WinHttpQueryDataAvailable` first, which waits only until some data is there, and then read at most that amount, still capped at `kReadChunk`. The visible effect is that `on_chunk` and `on_body` probably receive smaller pieces, more often. Their contract is one call for every piece, with no promised size, so this is compatible.

The accounting goes into a small class, `LowSpeedLimit`, which adds up waiting time and bytes until a period is full, judges that period and starts a fresh one. The simpler alternative is an average over the whole transfer, but that is too forgiving: a large burst at the start would excuse hours of trickling afterwards. With separate periods, a burst can excuse only the period it falls in. A total deadline for the request would be wrong as well, because it would cut off a large download that is progressing steadily.

Only the time spent waiting for data is counted, measured from before the availability query until it returns. `on_body` may write to a slow disk, and that delay is not the server's fault. If I compared wall-clock times across loop rounds instead, a slow callback could make a healthy server look too slow.

The comparison uses whole seconds. A peer that sends exactly one byte per second may have delivered 60 bytes after 60.05 seconds of waiting, and a fractional comparison would reject it. Truncating to 60 seconds requires 60 bytes, so it passes. A rate or period of zero or less switches the check off, which matches how `to_ms` values of zero mean no limit for the time-outs.

The check runs after a piece has been delivered, so the caller keeps that piece. It is skipped when the total already equals the announced length, because failing a complete body would help nobody. For example, with the defaults, a 10-byte body that arrives as 5 bytes after 40 seconds and 5 more after another 40 succeeds today and still succeeds. Without a Content-Length the client cannot know that those 10 bytes are everything, so the same timing now fails: 80 seconds of waiting require 80 bytes.

Silence still ends through the receive time-out, because a failed query reports `winhttp_error_text` just as a failed read does. Since the rate is judged only when a piece arrives, a period can stretch to nearly twice its length if the last wait is long. I accept that, because each wait is still bounded by the time-out. `read_body` needs the options, so it becomes a const member function instead of a static one, and its comment has to mention speed failures.

A test should use a short period and a server that sends single bytes at intervals below that period, then expect the status, the partial body and a `body_error` that names the rate. A second case should set the rate to zero and expect the same trickle to complete. A third should use a slow `on_body` with a prompt server and expect no error. It is also worth checking that a fully silent server still gives the time-out text.

@@ -7,6 +7,7 @@
 #include <wincrypt.h>
 #include <winhttp.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -223,6 +224,37 @@
   return n;
 }
 
+// The low-speed limit of HttpClientOptions. WinHTTP has only a time-out per receive, which starts
+// anew with each piece, so the bytes are weighed here against the time spent waiting for them.
+class LowSpeedLimit {
+ public:
+  // A rate or a period of zero or less means no limit.
+  LowSpeedLimit(long bytes_per_second, long seconds)
+      : bytes_per_second_(bytes_per_second), period_(seconds) {}
+
+  // Adds one wait and the bytes it brought. False when the waits fill a period and its bytes are
+  // fewer than the rate asks for; after a full period the count starts afresh.
+  bool keeps_up(std::chrono::steady_clock::duration waited, std::size_t bytes) {
+    if (bytes_per_second_ <= 0 || period_.count() <= 0) return true;
+    waited_ += waited;
+    bytes_ += bytes;
+    if (waited_ < period_) return true;
+    // Whole seconds, so that a peer exactly at the rate does not fail over a fraction.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited_).count();
+    const bool enough = bytes_ >= static_cast<std::uint64_t>(bytes_per_second_) *
+                                      static_cast<std::uint64_t>(seconds);
+    waited_ = std::chrono::steady_clock::duration::zero();
+    bytes_ = 0;
+    return enough;
+  }
+
+ private:
+  long bytes_per_second_;
+  std::chrono::seconds period_;
+  std::chrono::steady_clock::duration waited_{};
+  std::uint64_t bytes_ = 0;
+};
+
 class WinHttpClient final : public HttpClient {
  public:
   explicit WinHttpClient(HttpClientOptions options) : options_(std::move(options)) {}
@@ -256,7 +288,8 @@
     const int connect_ms = to_ms(options_.connect_timeout_seconds);
     const int stall_ms = to_ms(options_.low_speed_seconds);
     // Name resolution and connecting share the connect limit, while sending and receiving share
-    // the stall limit; a zero from to_ms means no limit.
+    // the stall limit; a zero from to_ms means no limit. The stall limit bounds one silence only;
+    // read_body holds the body to the low-speed rate.
     WinHttpSetTimeouts(session.get(), connect_ms, connect_ms, stall_ms, stall_ms);
     // wine waits for the response headers without end unless this is set as well.
     DWORD value = static_cast<DWORD>(stall_ms);
@@ -349,20 +382,34 @@
     return seconds > 2'000'000 ? 2'000'000'000 : static_cast<int>(seconds * 1000);
   }
 
-  // Transport and size failures go into body_error, so the status and any bytes already read still
-  // reach the caller; only a failing on_body callback replaces the whole response with its error.
+  // Transport, size and speed failures go into body_error, so the status and any bytes already read
+  // still reach the caller; only a failing on_body callback replaces the whole response with its
+  // error.
   template <class Fail>
-  static Result<HttpResponse> read_body(HINTERNET req, const HttpRequest& request, int status,
-                                        const Fail& fail) {
+  Result<HttpResponse> read_body(HINTERNET req, const HttpRequest& request, int status,
+                                 const Fail& fail) const {
     HttpResponse response;
     response.status = status;
     response.content_length = announced_length(req);
     // Grows with what arrives; the announced length is never trusted for sizing.
     std::vector<char> buffer(kReadChunk);
     std::size_t total = 0;
+    LowSpeedLimit speed(options_.low_speed_bytes_per_second, options_.low_speed_seconds);
     while (true) {
+      // A read alone may block until the whole buffer is full; this query returns with the first
+      // bytes that arrive, so a trickle is noticed.
+      const auto asked = std::chrono::steady_clock::now();
+      DWORD available = 0;
+      if (!WinHttpQueryDataAvailable(req, &available)) {
+        response.body_error = fail(winhttp_error_text(GetLastError()));
+        break;
+      }
+      if (available == 0) break;
+      // Taken before the callbacks run: their time is not the server's.
+      const auto waited = std::chrono::steady_clock::now() - asked;
+      const DWORD wanted = available < kReadChunk ? available : kReadChunk;
       DWORD got = 0;
-      if (!WinHttpReadData(req, buffer.data(), kReadChunk, &got)) {
+      if (!WinHttpReadData(req, buffer.data(), wanted, &got)) {
         response.body_error = fail(winhttp_error_text(GetLastError()));
         break;
       }
@@ -384,6 +431,14 @@
       }
       // Progress is reported after each chunk, with the announced length when one was given.
       if (request.on_chunk) request.on_chunk(got, response.content_length);
+      // A body that has reached its announced length is not failed for having been slow.
+      if (response.content_length != total && !speed.keeps_up(waited, got)) {
+        response.body_error =
+            fail("the transfer is too slow: less than " +
+                 std::to_string(options_.low_speed_bytes_per_second) + " bytes per second over " +
+                 std::to_string(options_.low_speed_seconds) + " seconds");
+        break;
+      }
     }
     // A body shorter or longer than its Content-Length is reported only when no other body error
     // came first.
